Some editors put a UTF-8 byte order mark at the start of a file they save, and often turn its line ends into CR LF as well. A character exported as JSON or as UTF-8 text cannot be read back after that, because the mark hides the format and the error says nothing useful about the cause. Input that starts with the mark should be read as the JSON or text that follows it, with either LF or CR LF line ends in the text. Byte positions in JSON errors should still count from the start of the file. Input without the mark must read as it does today.

`readCharacters` picks the format from the first byte that is not a blank, and then from the end of the first line. A byte order mark is EF BB BF, and none of those bytes is in the set that `find_first_not_of` skips. So for marked input `first` is 0 and `bytes[first]` is EF, which is neither `{` nor `[`. The JSON branch is therefore never taken for such a file, however well formed the JSON behind the mark is.

What happens next depends on the first line end. A marked JSON file on one line that ends in LF, or has no LF at all, goes to `readText`, which probably complains about a character outside code page 437. A marked file with CR LF goes to `readSheets` as if it were a saved sheet in code page 437, and the three bytes of the mark then count as part of its first line. Either way the message describes a damaged sheet, although the content is intact.

The mark is best handled in `readCharacters`, before any decision is made. I take it off the front once and do both the format test and the line end test on what remains. Making each reader tolerate the mark would not help, because the wrong reader has already been chosen by then. Only a mark at the very start counts, since that is where an editor puts it.

Dropping the mark and then applying the present CR LF rule unchanged would be wrong for text. That rule sends CR LF input to `readSheets` without conversion, so an é in a name would arrive as the two bytes C3 A9 instead of the single code page 437 byte 82. The field would then be one column too long, or the name would be stored wrongly. The mark tells us the input is UTF-8, so a marked sheet has to go through `readText` whatever its line ends are. `readText` currently passes a fixed `"\n"` to `readSheets`, so it needs the line end as a parameter. The conversion leaves ASCII control bytes as they are, so the CR is still there when the lines are split.

JSON needs one more thing. Its faults are reported as byte offsets, and the parser will now count from the byte after the mark. Someone who looks up the position in the file would land three bytes early. I let `readJson` take the number of bytes skipped, and `atByte` adds it to the offset, both for a fault in a value and for the parser's own error. Line numbers need no such correction, because the mark contains no line feed.

Take EF BB BF followed by a JSON object. Today `bytes[0]` is EF, and the input ends up with one of the sheet readers. With the change `skipped` is 3, the remaining content starts with `{`, and `readJson` gets it. If a value at offset 120 of that content is wrong, the message starts with "byte 123: ", which is its place in the file. For a marked text sheet whose first line ends in CR LF, `crLf` and `marked` are both true, so `readText` runs with `"\r\n"` where `readSheets` runs on the raw bytes today.

Without the mark `skipped` is 0 and the content is the whole input. The CR LF branch still goes to `readSheets`, the rest goes to `readText` with `"\n"`, and JSON offsets have 0 added, so the command line and the fuzz target get what they get now for such input. One small difference concerns a file that holds nothing but the mark and perhaps some blanks: it now gets "no character in it", which is the accurate answer.

A test should put the mark in front of the JSON and the text format of a filled character and expect the same record and no error. It should repeat the text case with LF turned into CR LF, with a name that holds a character such as é, since that is what separates conversion from a raw read. A marked JSON document with a wrong member should report an offset three higher than the same document without the mark.

@@ -4,7 +4,8 @@
  * store fields in the record as they go; numbers the sheet does not print are worked out once all
  * its lines are in. Text is converted to code page 437 and then takes the same path. JSON is
  * parsed first, and each value then fills one record. Reading stops at the first character that
- * fails, and those before it are returned together with the error.
+ * fails, and those before it are returned together with the error. A UTF-8 byte order mark at the
+ * start, as some editors write it, is passed over; what follows is then JSON or UTF-8 text.
  */
 #include "sheet/sheet_reader.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using Kind = SheetPiece::Kind;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string at(std::size_t line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
@@ -239,8 +243,9 @@
   }
 }
 
-// The text format: UTF-8 back to code page 437 first.
-ReadCharacters readText(std::string_view utf8) {
+// The text format: UTF-8 back to code page 437 first. The program ends its lines with LF; an
+// editor may have made that CR LF, so the caller names the line end.
+ReadCharacters readText(std::string_view utf8, std::string_view lineEnd) {
   const cp437::FromUtf8 bytes = cp437::textFileFromUtf8(utf8);
   if (bytes.bad < utf8.size()) {
     const std::size_t line = 1 + std::count(utf8.begin(), utf8.begin() + bytes.bad, '\n');
@@ -253,7 +258,7 @@
                               : "the text is not UTF-8");
     return read;
   }
-  return readSheets(bytes.bytes, "\n");
+  return readSheets(bytes.bytes, lineEnd);
 }
 
 // ---- JSON ----
@@ -501,11 +506,12 @@
   std::optional<JsonError> error_;
 };
 
-std::string atByte(const JsonError& error) {
-  return "byte " + std::to_string(error.offset) + ": " + error.what;
-}
-
-ReadCharacters readJson(std::string_view text) {
+// The error with its place in the whole input, of which the first skipped bytes were not parsed.
+std::string atByte(const JsonError& error, std::size_t skipped) {
+  return "byte " + std::to_string(skipped + error.offset) + ": " + error.what;
+}
+
+ReadCharacters readJson(std::string_view text, std::size_t skipped) {
   ReadCharacters read;
   const JsonDocuments documents = readJsonValues(text);
   // The values are read before the parser's own error is looked at, so a fault inside one of them
@@ -513,34 +519,39 @@
   for (const JsonValue& document : documents.values) {
     ReadCharacter one;
     if (const std::optional<JsonError> error = JsonCharacter(document).read(one)) {
-      read.error = atByte(*error);
+      read.error = atByte(*error, skipped);
       return read;
     }
     read.characters.push_back(std::move(one));
   }
-  if (documents.error) read.error = atByte(*documents.error);
+  if (documents.error) read.error = atByte(*documents.error, skipped);
   return read;
 }
 
 }  // namespace
 
 ReadCharacters readCharacters(std::string_view bytes) {
-  // The position serves to tell the formats apart. The readers get all the bytes, leading blanks
+  // The mark is no part of any format, so everything below looks at the content behind it.
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  const std::size_t skipped = marked ? kByteOrderMark.size() : 0;
+  const std::string_view content = bytes.substr(skipped);
+  // The position serves to tell the formats apart. The readers get all the content, leading blanks
   // included, because a sheet line has to match from its first byte and JSON faults are given as
   // offsets.
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
     ReadCharacters read;
     read.error = at(1, "no character in it");
     return read;
   }
-  if (bytes[first] == '{' || bytes[first] == '[') return readJson(bytes);
-  const std::size_t feed = bytes.find('\n');
+  if (content[first] == '{' || content[first] == '[') return readJson(content, skipped);
+  const std::size_t feed = content.find('\n');
   // The end of the first line decides for the whole input, and feed > 0 keeps the look at the byte
   // before it in range. Input with no LF at all is taken as text.
-  if (feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r')
-    return readSheets(bytes, "\r\n");
-  return readText(bytes);
+  const bool crLf = feed != std::string_view::npos && feed > 0 && content[feed - 1] == '\r';
+  // The mark says UTF-8, so a marked sheet is converted even when its lines end with CR LF.
+  if (crLf && !marked) return readSheets(content, "\r\n");
+  return readText(content, crLf ? "\r\n" : "\n");
 }
 
 }  // namespace nocturne
